The comment at the top of these tests says the model follows the query through a reopen, but no test opens a query a second time. The tests should show what a reopen gives:
- the rows the database holds at that moment
- unapplied changes gone
- the chosen columns and a grid's read-only setting kept
- the cursor on the first record

The grid should also be shown to stay on the query's record while rows are inserted, cancelled, appended, deleted and restored, and across a close and reopen. Screens that close and open a query to refresh a list depend on this.

The opening comment promises more than the tests deliver. It says the model follows the query through edit, insert, delete, cancel and reopen, but the first model test ends when it calls `query().close()` and checks that `model.rowCount()` is 0. That proves the model empties itself. It says nothing about whether the model fills again, and with which rows, when the same query opens a second time.

A second open is a different situation from the first. At the first open the model and the grid have only ever seen an empty query. At the second they carry state from the earlier rows: a remembered row count, a current index, column widths and perhaps changes that were posted but not applied. A fault in resetting that state would pass the present checks, because they never reach it.

The smallest useful step is to continue the first test past its close. While the query is closed I insert a fourth payment method through `insertMethod`, with code 15, and check that the count is still 0. Then I open the query and expect four rows. The codes should read 10, 15, 20 and 30, and Boleto should stand between Dinheiro and Cheque.

I choose code 15 rather than 40 on purpose. The statement from `methodsSql()` orders the methods by code, so a new row in the middle shifts Cheque and Cartão down by one. A model that kept its old three rows and merely added one at the end would show the wrong order. With code 40 that mistake would look correct. The row reuses kind 1, which the fixture already inserts, so the new data brings in no kind value that the table has not already accepted.

The second case concerns changes that exist only in the query's cache. I want one of each kind before the reopen: the first row's description becomes Moeda, a row named Boleto is appended, and Cheque is deleted. The model then shows Moeda, Cartão and Boleto. I assert that list before closing, because otherwise a step that did nothing would let the later check pass for the wrong reason.

After the close and open, the model must show Dinheiro, Cheque and Cartão again, because nothing was applied and the rows come from the database. `cancelUpdates` is not a substitute for this case. It restores the rows from what the query kept in memory, while a reopen reads them anew. The two routes should agree here, but they are separate code in the data set.

The same test pins the column list. The model is given only DESCRICAO, titled Descrição. After the reopen I expect one column, that title, and -1 from `columnOf` for CODIGO_FORMA_PAGAMENTO. The header of `DataSetModel` documents -1 for a field that is not shown. If the reopen fell back to one column per field, the count would be wrong and the code field would have a column.

The cursor comparison is a good place for the flags. It already runs each step on a query with a model and on one without, then requires the same `recNo`, `eof` and `bof`. After the cancel of updates I add a close and an open through the same `both` and `same` lambdas, so the new steps get the full comparison at little cost. The `same` lambda also resets the columns, so the model is asked to rebuild while the query is closed.

Comparing the two queries alone would not say what the cursor should be, because both could be wrong in the same way. So I also check `recNo` directly. It should be -1 after the close, which `recNo` is documented to return when there is no current row, and 0 after the open.

The grid needs a test of its own, because its current row can drift when rows appear or go. Qt keeps a view's current index attached to its row when another row is inserted before it. If the cursor is on row 1 and the query inserts there, the new record takes row 1 while Qt's index for Cheque moves to row 2. The grid must then be brought back to row 1, which an ordinary `moveTo` never exercises.

For that test I compare `grid.currentIndex().row()` with `query().recNo()` after each step and state the expected row count separately. I do not write down a cursor position for each step. Where the cursor lands after a cancel or a delete is the data set's decision, and this test should only require that the grid agrees with it. The counts run 3, 4, 3, 4, 3 and 3 from the open to the cancelled updates.

The close fits the same comparison without a special case. The query's `recNo` is -1 when it has no record, and an invalid `QModelIndex` also reports row -1. After the final open I also choose row 2 in the grid and expect the query to move to record 2. Without that, a grid that still followed the cursor but had stopped driving it would go unnoticed.

The last addition belongs where the grid is already set up with two columns and made read-only. After a reopen I expect `fieldCount()` to be 2, the second column still 200 wide and titled Descrição, and `isReadOnly()` still true with `ItemIsEditable` cleared. Row 1 should read Cheque again, because the edited description was posted but never applied. I leave the selected column out, because the interface does not say what a close does to it.

I considered one helper that closes and opens the query in a single call. I prefer the two calls written out, because the first test works between them and the grid test checks the closed state. I also always close before opening, so the tests do not depend on what `open()` does to a query that is already open. The opening comment gains a sentence on what a reopened query shows. No production code has to change, and the checks already there keep their expectations.

@@ -3,8 +3,9 @@
  * and field, or a chosen column list, and follows the query through edit, insert, delete, cancel
  * and reopen. Reading rows for display must not move the query's cursor or change its bof and eof
  * flags. The grid and the cursor follow each other both ways, a failed post keeps the grid on its
- * row, and cell editing writes the field unless the grid is read-only. The Grid fixture inserts
- * the rows but leaves the query closed, so each test decides when to open it.
+ * row, and cell editing writes the field unless the grid is read-only. A query opened again shows
+ * the rows the database holds then, in the columns chosen before. The Grid fixture inserts the
+ * rows but leaves the query closed, so each test decides when to open it.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,19 @@
     EXPECT_TRUE(model.index(1, code).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
     query().close();
     EXPECT_EQ(model.rowCount(), 0);
+
+    // A row another session adds meanwhile appears at the next open, in the statement's order:
+    // code 15 sorts between Dinheiro and Cheque.
+    insertMethod(4, 15, QStringLiteral("Boleto"), 1);
+    EXPECT_EQ(model.rowCount(), 0);
+    query().open();
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(column(model, QStringLiteral("CODIGO_FORMA_PAGAMENTO")),
+              (QStringList{QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("20"),
+                           QStringLiteral("30")}));
+    EXPECT_EQ(column(model, QStringLiteral("DESCRICAO")),
+              (QStringList{QStringLiteral("Dinheiro"), QStringLiteral("Boleto"),
+                           QStringLiteral("Cheque"), QStringLiteral("Cartão")}));
 }
 
 TEST_F(Grid, ModelFollowsTheRowsAndFieldsOfTheQuery) {
@@ -125,6 +139,35 @@
     EXPECT_EQ(column(model, QStringLiteral("DESCRICAO")),
               (QStringList{QStringLiteral("Dinheiro"), QStringLiteral("Cheque"),
                            QStringLiteral("Cartão")}));
+}
+
+TEST_F(Grid, ReopenDropsUnappliedChangesAndKeepsTheColumns) {
+    ui::DataSetModel model;
+    model.setDataSource(&methods_->source);
+    model.setColumns({{QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 120}});
+    query().open();
+
+    // One change of each kind, posted to the query's cache but never applied.
+    query().edit();
+    description().setValue(QStringLiteral("Moeda"));
+    query().post();
+    query().append();
+    description().setValue(QStringLiteral("Boleto"));
+    query().post();
+    query().moveTo(1);
+    query().deleteRecord();
+    ASSERT_EQ(column(model, QStringLiteral("DESCRICAO")),
+              (QStringList{QStringLiteral("Moeda"), QStringLiteral("Cartão"),
+                           QStringLiteral("Boleto")}));
+
+    query().close();
+    query().open();
+    EXPECT_EQ(column(model, QStringLiteral("DESCRICAO")),
+              (QStringList{QStringLiteral("Dinheiro"), QStringLiteral("Cheque"),
+                           QStringLiteral("Cartão")}));
+    EXPECT_EQ(model.columnCount(), 1);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Descrição"));
+    EXPECT_EQ(model.columnOf(QStringLiteral("CODIGO_FORMA_PAGAMENTO")), -1);
 }
 
 TEST_F(Grid, ReadingTheRowsLeavesTheCursorAndItsFlagsAlone) {
@@ -164,6 +207,13 @@
     same("before the start");
     both([](data::Query& q) { q.cancelUpdates(); });
     same("cancel updates");
+    // A closed query has no current record; opening it again starts on the first one.
+    both([](data::Query& q) { q.close(); });
+    same("close");
+    EXPECT_EQ(query().recNo(), -1);
+    both([](data::Query& q) { q.open(); });
+    same("reopen");
+    EXPECT_EQ(query().recNo(), 0);
 }
 
 TEST_F(Grid, GridAndCursorFollowEachOther) {
@@ -195,6 +245,42 @@
     EXPECT_EQ(hook.messages, QStringList{QStringLiteral("Descrição obrigatória")});
     EXPECT_EQ(query().recNo(), 0);
     EXPECT_EQ(grid.currentIndex().row(), 0);
+}
+
+TEST_F(Grid, GridStaysOnTheCursorWhileRowsComeAndGo) {
+    ui::DBGrid grid;
+    grid.setDataSource(&methods_->source);
+    query().open();
+    uitest::showActive(&grid);
+    // Where the cursor lands is the query's business; the grid has to be on the same row. With no
+    // record both are -1.
+    const auto follows = [&](const char* step, int rows) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(grid.model()->rowCount(), rows);
+        EXPECT_EQ(grid.currentIndex().row(), query().recNo());
+    };
+    follows("open", 3);
+    query().moveTo(1);
+    query().insert();  // pushes the row the grid stood on down by one
+    follows("insert", 4);
+    query().cancel();
+    follows("cancel", 3);
+    query().append();
+    description().setValue(QStringLiteral("Boleto"));
+    query().post();
+    follows("append", 4);
+    query().moveTo(0);
+    query().deleteRecord();
+    follows("delete", 3);
+    query().cancelUpdates();
+    follows("cancel updates", 3);
+    query().close();
+    follows("close", 0);
+    query().open();
+    follows("reopen", 3);
+    // The grid still moves the cursor after the reopen, too.
+    grid.setCurrentIndex(grid.model()->index(2, 0));
+    EXPECT_EQ(query().recNo(), 2);
 }
 
 TEST_F(Grid, SelectedColumnTitleClickAndReadOnly) {
@@ -242,6 +328,17 @@
     EXPECT_FALSE(grid.model()->flags(grid.currentIndex()) & Qt::ItemIsEditable);
     uitest::keyClick(&grid, Qt::Key_F2);
     EXPECT_EQ(QApplication::focusWidget(), &grid);
+
+    // A reopen keeps the grid as it was set up. The description posted above was never applied,
+    // so the text from the database is back.
+    query().close();
+    query().open();
+    EXPECT_EQ(grid.fieldCount(), 2);
+    EXPECT_EQ(grid.columnWidth(1), 200);
+    EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Descrição"));
+    EXPECT_EQ(grid.model()->index(1, 1).data().toString(), QStringLiteral("Cheque"));
+    EXPECT_TRUE(grid.isReadOnly());
+    EXPECT_FALSE(grid.model()->flags(grid.model()->index(1, 1)) & Qt::ItemIsEditable);
 }
 
 }  // namespace
